When the maintenance operations change the status, counts or next call date of a cached object or connection and the write-back fails, the cache keeps the new value while the table keeps the old one. Asking again then does nothing: setting the same status answers TRUE without writing, the daily reset skips the object, and a late alert is lost. A failed write-back should leave the cached value as it was, so that the operation can be repeated. One object that fails must not keep the daily reset or the late check from the objects after it; the first failure is still thrown.

The maintenance functions that touch a cached entry share one order of work: they change the entry in memory, then call WriteObject or WriteConnection to rewrite its row. When that call throws, the memory already holds the new value and the row probably still holds the old one. Nothing puts the cached value back.

This matters because most of these functions use the cached value to decide whether there is work to do. SetObjectState answers TRUE at once when m_status already equals the status asked for. ResetKYVErrorCounts passes over an object whose m_kyvErrors is 0. After a failure, those tests see the value that never reached the table and conclude that the job is done.

Take an object with m_status 0 and a call SetObjectState(id, 2, 1) whose write fails. Today the call answers FALSE, but m_status is 2. The same call made again finds 2 equal to 2 and answers TRUE without writing. The status dialog sets a status chosen by the user through this function, so a second try there looks successful while the row was never rewritten by it. With the value put back, m_status is 0 again after the FALSE, and the second call really writes.

SetConnectionState has the same weakness with a different ending: its write stands outside the try, so the failure passes on to the caller. That contract should stay. Only the cached status of the direction has to return to its earlier value while the exception travels. The test for flag value 2 then also compares against a status that was really written, not against one that was merely attempted.

The late check loses more than a value. It sets m_nextDate to 0 so that a missed call alerts once, writes the object, and only then runs the alerts. If the write throws, the alerts have not run, yet the date is gone from memory, and the rule probably has nothing left to fire on until a new schedule record arrives. Restoring the date lets the next check raise the alert that was never raised.

The restore must stop at the right moment there. Once WriteObject has succeeded, the cleared date is in the row, and a failure in RunPendingAlerts must not bring the old date back, because some alerts may already have run and would run again. So the new date is confirmed directly after the write, before the alerts. A later failure behaves as it does now for that object.

For the daily reset I confirm the zero only after Commit. If the commit fails, I cannot tell whether the zero is safely stored. Putting the old count back makes the next reset write the zero once more, which is harmless if the row already has it. An object with m_kyvErrors 5 whose write fails holds 0 today and is skipped by the next reset; with the change it holds 5 and is reset then.

Restoring alone would create a new problem in the two loops. Today an object that fails holds 0 afterwards, so the next run passes it and reaches the objects behind it. With the old value restored, a row that can never be written would stop every run at the same place, and the objects after it would never get their turn. The loops therefore have to go on past a failing object.

Both loops still have to report the failure. I keep the first exception through std::current_exception and throw it again with std::rethrow_exception after the loop, so that a caller's handler receives the same exception type as today. The first one is the most useful, since later ones are often consequences of it. ResetKYVErrorCounts writes its status text once, just before the rethrow, and not once per object. With three objects of which the second cannot be written, the third is now handled in the same run, whereas today it waits.

For the restore itself I prefer a small scope class to a catch block in each function. The file already has CurrentRecordScope, which cleans up in its destructor however the deletion ends, so the style is familiar. A destructor also covers exceptions that are not a CException, which the handlers in SetObjectState and AddKYVCount let through. Those handlers stay as they are, and so do their FALSE answers.

Writing a modified copy of the entry first and assigning it to the cache afterwards would also work, but it copies a whole item, with its strings, for one changed number. It would also need different copies for objects and connections. A template over the type of the value serves BYTE, DWORD and STATTIME alike and touches only the member concerned.

AddKYVCount needs a decision. Today a failed call leaves the raised count in memory, and a later successful write of that object would carry it into the table. On the other hand the call answered FALSE, and a caller that repeats it counts the message twice: from m_kyvSent 4, a failed call and a successful one give 6. I let FALSE mean that nothing was counted, so the same two calls give 5. The cost is that a caller that ignores the answer loses that one count. A kind other than 1 or 2 still changes neither count and still writes the entry.

The lifetime of the reference is safe. The scope object lives inside the function, so its destructor runs while the exception leaves, before any outer handler could close the tables and empty the caches. In the functions that write inside a try block it is declared inside the block, so the old value is back before the handler runs. The map notice follows the confirmation, so the maps are told of a value that stays.

Tests should force a write failure on an object, then check that SetObjectState answers FALSE, that the cached status is the earlier one, and that a repeat with a working table changes the row. Similar cases belong to the connection status and to AddKYVCount. For the loops, a test should make one object in the middle fail, and check that the objects after it are handled, that the exception arrives, and that a second run finishes the failed object. How best to make a single write fail in the test setup still has to be checked.

@@ -2,6 +2,11 @@
 // compaction and re-indexing, the daily reset of the directory-exchange error counts, the
 // periodic late-statistics check of every object, the alert status of objects and
 // connections, alerts written to STATUS, commits, and the read cursors of the dialogs.
+//
+// A change to a cached object or connection whose write-back fails is taken back, so that
+// the same operation can be asked for again.
+#include <exception>
+
 #include "monitor/statuslog.h"
 #include "notify/evaluate.h"
 #include "stats/db/statdb.h"
@@ -18,6 +23,45 @@
 
  private:
   CStatDatabase& m_db;
+};
+
+// Changes a value of a cache entry, and puts the old value back when the scope ends
+// before Keep: the entry then still agrees with its row after a failed write-back.
+template <class Value>
+class CachedValueChange {
+ public:
+  CachedValueChange(Value& value, Value changed) : m_value(value), m_before(value) { m_value = changed; }
+  ~CachedValueChange() {
+    if (!m_kept) m_value = m_before;
+  }
+  CachedValueChange(const CachedValueChange&) = delete;
+  CachedValueChange& operator=(const CachedValueChange&) = delete;
+
+  // The change is written; it stays.
+  void Keep() { m_kept = true; }
+
+ private:
+  Value& m_value;
+  const Value m_before;
+  bool m_kept = false;
+};
+
+// The first failure of a walk over all objects. The walk goes on past an object that
+// fails, so that one bad row does not keep the objects after it from their turn.
+class FirstFailure {
+ public:
+  // Called in a handler: remembers its exception unless there is an earlier one.
+  void Note() {
+    if (!m_failure) m_failure = std::current_exception();
+  }
+  bool HasFailed() const { return m_failure != nullptr; }
+  // Throws the remembered exception; does nothing when there is none.
+  void Rethrow() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  std::exception_ptr m_failure;
 };
 
 }  // namespace
@@ -57,35 +101,49 @@
 }
 
 BOOL CStatDatabase::ResetKYVErrorCounts() {
-  try {
-    const int count = m_objects.GetCount();
-    for (int i = 0; i < count; ++i) {
-      CObjectItem* entry = m_objects.GetAt(i);
-      if (!entry || entry->m_kyvErrors == 0) continue;
-      entry->m_kyvErrors = 0;
+  FirstFailure failure;
+  const int count = m_objects.GetCount();
+  for (int i = 0; i < count; ++i) {
+    CObjectItem* entry = m_objects.GetAt(i);
+    if (!entry || entry->m_kyvErrors == 0) continue;
+    try {
+      CachedValueChange<DWORD> change(entry->m_kyvErrors, 0);
       m_objects.WriteObject(*entry);
       Commit();
+      // Only now: a count that is not committed is reset again the next time.
+      change.Keep();
+    } catch (...) {
+      failure.Note();
     }
-  } catch (...) {
+  }
+  if (failure.HasFailed()) {
     LogStatus("Error while Resetting KYV Counts", FALSE);
-    throw;
+    failure.Rethrow();
   }
   return TRUE;
 }
 
 BOOL CStatDatabase::CheckLateObjects() {
+  FirstFailure failure;
   const int count = m_objects.GetCount();
   for (int i = 0; i < count; ++i) {
     CObjectItem* entry = m_objects.GetAt(i);
     if (!entry) break;
-    PendingAlerts pending(m_rules, this);
-    if (!EvaluateStatusLateRule(entry, &pending)) continue;
-    // Once per missed call: the next schedule record sets a new date.
-    entry->m_nextDate = 0;
-    m_objects.WriteObject(*entry);
-    RunPendingAlerts(&pending);
-    Commit();
-  }
+    try {
+      PendingAlerts pending(m_rules, this);
+      if (!EvaluateStatusLateRule(entry, &pending)) continue;
+      // Once per missed call: the next schedule record sets a new date. The date comes
+      // back when it cannot be written, as the alerts have not run then.
+      CachedValueChange<STATTIME> change(entry->m_nextDate, 0);
+      m_objects.WriteObject(*entry);
+      change.Keep();
+      RunPendingAlerts(&pending);
+      Commit();
+    } catch (...) {
+      failure.Note();
+    }
+  }
+  failure.Rethrow();
   return TRUE;
 }
 
@@ -93,9 +151,10 @@
   CObjectItem* entry = m_objects.FindById(id);
   if (!entry) return FALSE;
   if (entry->m_status == status) return TRUE;
-  entry->m_status = status;
   try {
+    CachedValueChange<BYTE> change(entry->m_status, status);
     m_objects.WriteObject(*entry);
+    change.Keep();
     NotifyObjectChanged(kNoticeObjectCounts, entry, static_cast<int16_t>(flags));
   } catch (CException&) {
     return FALSE;
@@ -108,8 +167,9 @@
   if (!entry) return FALSE;
   BYTE& current = ConnDirectionOf(*entry, id1 != entry->m_object1).status;
   if (current == status || ((flags & 2) && status < current)) return TRUE;
-  current = status;
+  CachedValueChange<BYTE> change(current, status);
   m_connections.WriteConnection(*entry);
+  change.Keep();
   try {
     NotifyObjectChanged(kNoticeConnectionChanged, entry, static_cast<int16_t>(flags));
   } catch (CException&) {
@@ -121,12 +181,13 @@
 BOOL CStatDatabase::AddKYVCount(DWORD id, int kind) {
   CObjectItem* entry = m_objects.FindById(id);
   if (!entry) return FALSE;
-  if (kind == 1)
-    ++entry->m_kyvApplied;
-  else if (kind == 2)
-    ++entry->m_kyvSent;
   try {
+    // FALSE means not counted: a caller may repeat the call without counting twice.
+    CachedValueChange<DWORD> applied(entry->m_kyvApplied, entry->m_kyvApplied + (kind == 1 ? 1 : 0));
+    CachedValueChange<DWORD> sent(entry->m_kyvSent, entry->m_kyvSent + (kind == 2 ? 1 : 0));
     m_objects.WriteObject(*entry);
+    applied.Keep();
+    sent.Keep();
   } catch (CException&) {
     return FALSE;
   }
